The POV-Ray export tests lack a case where a cube is shown at a subdivision level after a local edit, which leaves dead slots in that level. A writer that counts or numbers those slots wrongly would go unnoticed. Please cover this export: stated counts must match the entries written, and triangle corners must point inside the vertex and texture coordinate lists.

The risky input for this writer is a level whose slots are no longer all in use. After a local edit, a level's slot count can be larger than its live count, and the export fixtures already provide `addLevelTwoCubeWithDeadSlots`, a cube shown at level 2 with two quads merged into a hexagon. The test next to the place I have in mind sets "Export Subdivision Mesh" to false, so it says nothing about levels. The new test needs that option set to true and that fixture.

Two mistakes are plausible in a writer that walks slots. It can state the slot count at the head of a list while writing only the live entries, or it can write a slot number in a triangle where the position in the written list is needed. The first shows up when `count` is compared with `entries.size()` for `vertex_vectors`, `uv_vectors`, `texture_list`, `face_indices` and `uv_indices`. The second needs every corner number compared with the count of the list it points into. Because `count` stays -1 for an absent list, a missing list fails the first comparison too.

I prefer these relations to fixed totals. An exact vertex count would also fix whether the writer drops unused vertices or keeps them, and either choice gives a valid mesh as long as the lists agree. One lower bound is still useful: the edited cage is four quads and a hexagon, which makes 4 * 2 + 4 = 12 triangles, so more than 12 triangles shows that the subdivided mesh was written instead of the cage. `uv_indices` must also state the same count as `face_indices`, since each triangle needs its own texture corners.

The corner check is the same for both index lists, so it belongs in a small helper beside `onPath` that takes the entries and a limit. It reads three unsigned numbers and ignores what follows the closing angle bracket, because a `face_indices` entry carries a texture number there. With a limit of 90, the entry `<89, 3, 4>, 0,` passes, whereas `<90, 3, 4>, 0,` fails because positions run from 0 to 89. An entry such as `<-1, 3, 4>, 0,` does not match the pattern at all and fails with the entry printed. At present, no check on a subdivided export would notice either of the two bad entries.

Normals stay out of this test, because whether a level writes them is a separate question from whether these five lists agree. With no material added to the scene, the only texture should be the default one, so I also expect each triangle to end in texture number 0, with or without a trailing comma. The exporter itself needs no change. I expect it to satisfy these checks already, and the test is there to keep it that way.

@@ -49,6 +49,19 @@
         break;
     }
     return seen;
+}
+
+// Checks that the three corner numbers of each entry are positions in a list of that many entries.
+// What follows the closing bracket, a texture number or a comma, is not looked at.
+void expectCornersBelow(const std::vector<std::string>& entries, long long limit)
+{
+    const std::regex corners("\t\t<([0-9]+), ([0-9]+), ([0-9]+)>.*");
+    for (const std::string& entry : entries) {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_match(entry, found, corners)) << entry;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_LT(std::stoll(found[k].str()), limit) << entry;
+    }
 }
 
 // The shell's "command -v" exits with 0 only when it finds the program, and its output is thrown
@@ -85,6 +98,27 @@
     EXPECT_EQ(uvIndices.entries.front(), "\t\t<0, 1, 2>,");
     EXPECT_EQ(uvIndices.entries.back(), "\t\t<33, 34, 35>");
     EXPECT_NE(text.find("#declare Default =\ntexture{\n"), std::string::npos);
+}
+
+TEST_F(PovrayExport, ALevelWithDeadSlotsWritesListsThatFitTogether)
+{
+    option(SettingsGroup::PovOptions, "Export Subdivision Mesh") = true;
+    addLevelTwoCubeWithDeadSlots();
+    const std::string text = exported("level.pov");
+    // Dead slots must neither be counted without being written nor shift the corner numbers.
+    for (const char* name : { "vertex_vectors", "uv_vectors", "texture_list", "face_indices", "uv_indices" }) {
+        const ListSeen list = listIn(text, name);
+        EXPECT_EQ(list.count, static_cast<long long>(list.entries.size())) << name;
+    }
+    const ListSeen triangles = listIn(text, "face_indices");
+    const ListSeen uvIndices = listIn(text, "uv_indices");
+    // The cage, four quads and a hexagon, has 12 triangles; the level must have more.
+    EXPECT_GT(triangles.count, 12);
+    EXPECT_EQ(uvIndices.count, triangles.count);
+    expectCornersBelow(triangles.entries, listIn(text, "vertex_vectors").count);
+    expectCornersBelow(uvIndices.entries, listIn(text, "uv_vectors").count);
+    for (const std::string& entry : triangles.entries)
+        EXPECT_TRUE(std::regex_search(entry, std::regex(">, 0,?$"))) << entry;
 }
 
 TEST_F(PovrayExport, DefaultMaterialFacesNameTheDefaultTextureBesideTheScenesMaterials)
